Several cases of the VCD limit tests do not check what they claim. The case for a file at its limits speaks of 10,000 wires with 1,024-character names, but one wire alone has such a name, and one scope name is longer than the stated limit for names. The refusals of long names, many wires and long words are tried only far past their limits, so an off-by-one would pass. The wide-vector case mentions "bx1" but never reads it. Make the accepted file sit at the name, path, wire-count and word limits, check refusal one step past the name, wire-count and word limits, and read "bx1" too.

The tests around the VCD limits have two halves: files that must be refused and one file that must still be read. Together they should pin each limit from both sides. The limits are constants of track::decode: kLongestWord is 64 * 1024, kLongestName is 1024, kLongestPath is 4096 and kMostVariables is 10'000. The cases write their own numbers instead, and some of those numbers do not match what the comments next to them say.

The clearest fault is in EverythingUnderTheLimitsIsRead. Its comment promises 10,000 wires with names of 1,024 characters. The loop declares 9,999 wires named w0 to w9998, so their names have at most five characters. Only the last wire, 1,022 times 'x' followed by D0, reaches 1,024. If the reader mishandled a header full of long names, for example by counting their total length against some smaller bound, this test would still pass.

The scopes of the same test are wrong in the other direction. The first one is 2,047 characters of 's', while the comment on kLongestName says that this limit covers a scope's name as well as a wire's. The test therefore presents a file beyond a stated limit as one that is under all of them. The reader probably checks scopes only through the path they build up, since the case expects the file to be accepted. If someone later made the reader enforce the stated limit on scope names, this test would fail for a correct change.

The total path length is right today: 2,047 and a dot, 1,023 and a dot, then 1,024 for the name make 4,096. I want to keep that total and reach it with legal pieces. Three scopes of 1,023 characters, each followed by its dot, take 3,072 characters, and the name takes the other 1,024. An assertion that the assembled path has exactly kLongestPath characters keeps this true if one of the constants ever changes.

On the refusing side, the distances are the problem. LongNameUnderTheWordLimit uses 2,000 characters against a limit of 1,024, AMillionVariables declares a million wires against 10,000, and LineWithoutEnd feeds a gigabyte into one word. These cases are good at showing that the reader stops early, and I keep them as they are. They say little about where the limit lies: a reader that accepted names of up to 1,500 characters would still pass the 2,000-character case.

So I add three refusals exactly one step past the limit. A name of kLongestName + 1 characters, which is 1,025, has to produce the same "nom de fil" text as the 2,000-character one. For the wires, kMostVariables short declarations come first and kD0 follows as the suffix, so D0 is number 10,001 and the message must still say "plus de 10\u202f000 fils". For the word, the value is a 'b' followed by kLongestWord zeros, which is 65,537 characters, and the message must say "plus de 64 Kio".

The word case rests on two statements in the program's headers. The token reader throws when a token is longer than kLongestWord, and vector values of up to 65,535 bits fit, because the letter b takes the remaining character. A value of 65,536 bits is therefore the first that does not fit. The present LineWithoutEnd case would accept any threshold that is crossed within its two-block allowance, so it cannot tell 65,536 from a much larger bound.

The accepting side needs a word at the limit to pair with that refusal. I put a word of exactly kLongestWord characters into a $comment of the header. I prefer the comment to a long vector value on D0, because D0 is declared one bit wide, and whether the reader takes a value text much wider than its wire is a separate question that still has to be checked.

Making every wire name long raises the size of the header, so the header limit needs a look. A declaration is about 1,048 bytes, which gives roughly 10.5 million bytes for 10,000 wires, plus about 65 thousand for the comment and 3 thousand for the scopes. kLongestHeader is 16 MiB, or 16,777,216 bytes, so the file fits. I assert that the header is below kLongestHeader, so that a later change to the sizes fails with a clear cause instead of an unexpected refusal by the reader. I do not aim for that limit exactly, because whether the byte count includes the final blank would need checking first.

I also want the test to look at what it reads. Today it follows the long name, takes two steps and compares only the time of the second. A reader that got the levels wrong would pass. I follow the wire by its name as line 0 and by its whole path as line 1, which the contract of Follow allows. The first step must then be at time 0 with both bits set, a level value of 3, and the second at 9223372036854775000 ps with 0. After that Next must return false, and endTime must equal the last time.

The header currently closes one of the two scopes it opens, because kHeaderEnd holds a single $upscope. With three scopes I write two more $upscope commands before it, so the declarations are balanced. The reader evidently tolerates the imbalance today, but a file that is supposed to be an ordinary trace at its limits should not depend on that.

The wide-vector case has the same kind of gap between its comment and its body. The comment explains the fill as 0 for "b1" and x, counted as low, for "bx1", yet the stream holds only "b1" and then "b0". With "bx1" at #0, bus[5] takes the x from the left end of the text, so the first step should have levels 0, and "b0" at #1 changes nothing, so Next should return false. Those are the same expectations as for "b1", so running the body once for each text, with SCOPED_TRACE naming the failing one, covers both without copying the test.

I considered turning the accepted file into a parameterised suite parallel to the refusals, with one file per limit. That would isolate failures better, but having all these limits reached together is what the existing test is for, and the new refusals already name the limit that fails. Two small helpers are enough: one writes a one-bit declaration, and the other pads a name to a given length while keeping its ending. Padding to a fixed length with the number at the end also keeps the 9,999 names distinct from each other and from the one ending in D0.

The read allowance of the three new refusals is one kBlock, the same as for TimePastTheLimit. These files are all well under 1 MiB, so that bound holds trivially and the message is the real check. The early-stop guarantee stays with the large generated files. If one of the new refusals fails, it means the reader's comparison does not agree with the limit it announces, which is the disagreement I want these tests to catch.

@@ -17,6 +17,11 @@
 
 namespace {
 
+using track::decode::kLongestHeader;
+using track::decode::kLongestName;
+using track::decode::kLongestPath;
+using track::decode::kLongestWord;
+using track::decode::kMostVariables;
 using track::decode::LevelStep;
 using track::decode::Picoseconds;
 using track::decode::VcdReader;
@@ -78,6 +83,16 @@
 const std::string kD0 = "$var wire 1 ! D0 $end\n";
 const std::string kHeaderEnd = "$upscope $end\n$enddefinitions $end\n";
 
+// The declaration of a one-bit wire.
+std::string Wire(const std::string& id, const std::string& name) {
+  return "$var wire 1 " + id + " " + name + " $end\n";
+}
+
+// A name of exactly `length` characters that ends in `ending`.
+std::string Padded(const std::string& ending, std::size_t length) {
+  return std::string(length - ending.size(), 'x') + ending;
+}
+
 // Reads the file to its end with D0 followed.
 void ReadToTheEnd(GeneratedFile& file) {
   std::istream in(&file);
@@ -122,6 +137,9 @@
                       Hostile{"LongNameUnderTheWordLimit", kHeaderStart + "$var wire 1 ! ", "D",
                               2000, " $end\n" + kHeaderEnd, "nom de fil de plus de 1\u202f024",
                               2 * kBlock},
+                      Hostile{"NameOneCharacterTooLong", kHeaderStart + "$var wire 1 ! ", "D",
+                              kLongestName + 1, " $end\n" + kHeaderEnd,
+                              "nom de fil de plus de 1\u202f024", kBlock},
                       Hostile{"DeclarationOfAGigabyte", kHeaderStart + "$var wire 1 ! D0", " [0]",
                               kGigabyte / 4, " $end\n" + kHeaderEnd, "plus de 16 mots", 2 * kBlock},
                       Hostile{"CommentOfAGigabyteInTheHeader", kHeaderStart + "$comment", " words",
@@ -129,31 +147,58 @@
                               18 * kBlock},
                       Hostile{"AMillionVariables", kHeaderStart, "$var wire 1 % x $end\n",
                               1'000'000, kD0 + kHeaderEnd, "plus de 10\u202f000 fils", 2 * kBlock},
+                      // D0, after them, is the one too many.
+                      Hostile{"OneVariableTooMany", kHeaderStart, "$var wire 1 % x $end\n",
+                              kMostVariables, kD0 + kHeaderEnd, "plus de 10\u202f000 fils",
+                              kBlock},
                       Hostile{"ScopesWithoutEnd", kHeaderStart, "$scope module m $end\n",
                               10'000'000, kD0 + kHeaderEnd, "portées imbriquées", 2 * kBlock},
                       Hostile{"LineWithoutEnd", kHeaderStart + kD0 + kHeaderEnd + "#0 1! #10 0",
                               "0", kGigabyte, "!\n", "plus de 64 Kio", 2 * kBlock},
+                      // The "b" makes the word one character longer than its bits.
+                      Hostile{"VectorValueOneBitTooLong",
+                              kHeaderStart + kD0 + kHeaderEnd + "#0 1! #10 b", "0", kLongestWord,
+                              " !\n", "plus de 64 Kio", kBlock},
                       Hostile{"TimePastTheLimit", kHeaderStart + kD0 + kHeaderEnd + "#0 1! #", "9",
                               30, " 0!\n", "temps trop grand", kBlock}),
     [](const auto& test) { return test.param.name; });
 
 TEST(HostileTrace, EverythingUnderTheLimitsIsRead) {
-  // 10,000 wires with names of 1,024 characters under scopes 4,096 deep
-  // minus the name: all at their limits, and the file is still a trace.
-  std::string header = "$timescale 1 ns $end\n";
-  const std::string scope(2048 - 1, 's');
-  header += "$scope module " + scope + " $end\n$scope module " + std::string(2048 - 1025, 't') +
-            " $end\n";
-  for (int i = 0; i < 9'999; ++i)
-    header += "$var wire 1 %" + std::to_string(i) + " w" + std::to_string(i) + " $end\n";
-  header += "$var wire 1 ! " + std::string(1022, 'x') + "D0 $end\n" + kHeaderEnd;
+  // 10,000 wires, each with a name of 1,024 characters under scopes that
+  // bring its path to 4,096, and a comment of one word of 64 KiB: all at
+  // their limits, and the file is still a trace.
+  const std::string name = Padded("D0", kLongestName);
+  std::string header =
+      "$timescale 1 ns $end\n$comment " + std::string(kLongestWord, 'c') + " $end\n";
+  std::string path;
+  for (const char letter : {'s', 't', 'u'}) {
+    const std::string scope(kLongestName - 1, letter);
+    header += "$scope module " + scope + " $end\n";
+    path += scope + ".";
+  }
+  path += name;
+  ASSERT_EQ(path.size(), kLongestPath);
+  for (std::size_t i = 1; i < kMostVariables; ++i) {
+    const std::string number = std::to_string(i);
+    header += Wire("%" + number, Padded(number, kLongestName));
+  }
+  header += Wire("!", name) + "$upscope $end\n$upscope $end\n" + kHeaderEnd;
+  ASSERT_LT(header.size(), kLongestHeader);
+
   std::istringstream in(header + "#0 1! #9223372036854775 0! #9223372036854775\n");
   VcdReader reader(in);
-  ASSERT_TRUE(reader.Follow(std::string(1022, 'x') + "D0", 0));
+  // The same wire on two lines, by its name and by its whole path.
+  ASSERT_TRUE(reader.Follow(name, 0));
+  ASSERT_TRUE(reader.Follow(path, 1));
   LevelStep step;
   ASSERT_TRUE(reader.Next(step));
+  EXPECT_EQ(step.time, 0);
+  EXPECT_EQ(step.levels, 3);
   ASSERT_TRUE(reader.Next(step));
   EXPECT_EQ(step.time, Picoseconds{9223372036854775} * 1000);
+  EXPECT_EQ(step.levels, 0);
+  EXPECT_FALSE(reader.Next(step));
+  EXPECT_EQ(reader.endTime(), Picoseconds{9223372036854775} * 1000);
 }
 
 TEST(HostileTrace, HalvesNearTheSixtyFourBitLimitAreReadAsTheyAre) {
@@ -176,16 +221,20 @@
 TEST(HostileTrace, AVectorWiderThanAnIntCountsReadsPastItsValueAsTheFill) {
   // bus[5] is 2^31 + 5 bits from the right end: past any value text, so
   // the fill of the text's left end, 0 for "b1" and x (low) for "bx1".
-  std::istringstream in(
-      "$timescale 1 ns $end\n$var wire 1 ! D0 $end\n"
-      "$var wire 2147483647 # bus [2147483647:-2147483648] $end\n$enddefinitions $end\n"
-      "#0 b1 # #1 b0 # #2\n");
-  VcdReader reader(in);
-  ASSERT_TRUE(reader.Follow("bus[5]", 0));
-  LevelStep step;
-  ASSERT_TRUE(reader.Next(step));
-  EXPECT_EQ(step.levels, 0);
-  EXPECT_FALSE(reader.Next(step));
+  for (const char* value : {"b1", "bx1"}) {
+    SCOPED_TRACE(value);
+    std::istringstream in(
+        "$timescale 1 ns $end\n" + kD0 +
+        "$var wire 2147483647 # bus [2147483647:-2147483648] $end\n$enddefinitions $end\n"
+        "#0 " +
+        value + " # #1 b0 # #2\n");
+    VcdReader reader(in);
+    ASSERT_TRUE(reader.Follow("bus[5]", 0));
+    LevelStep step;
+    ASSERT_TRUE(reader.Next(step));
+    EXPECT_EQ(step.levels, 0);
+    EXPECT_FALSE(reader.Next(step));
+  }
 }
 
 TEST(HostileTrace, TheDecoderNamesTheTraceAndTheLimit) {
